connect_udp hands the board and receiver endpoints to the controller exactly as given, even when one is IPv4 and the other IPv6. A UDP socket belongs to one address family, so such a pair is likely to be refused although both ends can often be written in the same family. When the families differ, an IPv4-mapped IPv6 address should count as the IPv4 address it carries, and a wildcard receiver should follow the board's family. The same should hold for a ConnectUdp passed to request. Ports, pairs already in one family and pairs with no common form must go through unchanged.

Today connect_udp builds ConnectUdp{board_ip, receiver_ip} from its two arguments and passes it to outcome_of. request then moves the command into link_.client.request together with origin_. Neither function looks at the addresses, so whatever families the caller supplies are the families the controller receives.

The two endpoints end up on one socket, which is bound to the receiver address and connected to the board address. A socket is opened for a single address family, and an endpoint of the other family does not fit it in general. A mixed pair therefore probably comes back as ConnectionFailed, although the exact behaviour depends on the platform and on how the controller opens the socket, which still has to be checked. The caller learns nothing about the cause, because that error value carries no detail.

Many mixed pairs are only a matter of spelling. A board address taken from a dual-stack source can arrive as an IPv4-mapped IPv6 address, which is an IPv4 address in IPv6 form. A receiver given as "::" or 0.0.0.0 means any address of this computer, and its family says little about the caller's intent. In both situations there is a pair in one family that means the same thing, so I want to send that pair instead.

The first question is where to do this. connect_udp is the obvious place, but request is public and accepts any CommandInner, so a caller can hand it a ConnectUdp directly. Every command handled by this class passes through request, and doing the work there covers both routes with one call. The command is a by-value parameter of the coroutine, so I can change it in place before it is moved on, and commands of the other kinds are skipped by a get_if on ConnectUdp.

The second question is how much to rewrite. I could convert every mapped address to IPv4 regardless of the other end, but that would disturb pairs that are consistent today. With a mapped board address and a "::" receiver, both endpoints are IPv6 and a dual-stack socket can probably serve them. If only the board became IPv4, I would create the very mismatch I am trying to remove. So the rule starts with a family check, and a pair that already shares a family is returned untouched.

When the families differ, exactly one end is IPv6. If that end is mapped, it becomes the IPv4 address it carries and the pair is consistent. If it is not mapped, the only remaining freedom is a wildcard receiver, which takes the wildcard address of the board's family. The mapped test has to come first. With a mapped board and a 0.0.0.0 receiver, both rules would apply, and turning the board into plain IPv4 keeps the receiver the caller asked for.

Take board ::ffff:127.0.0.1 port 5000 and receiver 127.0.0.1 port 0. Under the present lines the controller gets an IPv6 board and an IPv4 receiver. Under the new lines it gets board 127.0.0.1 port 5000 and the same receiver, because setting the address of an Asio endpoint keeps its port. As a second example, take board 127.0.0.1 port 5000 and receiver :: port 6000. Today the pair goes out mixed, whereas afterwards the receiver is 0.0.0.0 port 6000 and the board is unchanged.

Some pairs have no common form. An IPv4 board with receiver ::1 is one: ::1 is neither mapped nor a wildcard, and replacing it with the IPv4 loopback address would be a guess about what the caller meant. An ordinary IPv6 board with a specific IPv4 receiver is another. These go to the controller as they came, so its answer to them remains the one callers get now. I do not want to invent a local error for them, since the controller already owns the decision that a connect failed.

The conversion needs nothing beyond Asio. address_v6::is_v4_mapped recognises the mapped form, and make_address_v4 with the v4_mapped tag extracts the IPv4 part. It throws for an address that is not mapped, so the check must precede the call, and to_v6 likewise throws for an IPv4 address, so the family must be known before that. Keeping both checks in one helper that returns an optional makes it hard to get the order wrong.

A caller can notice one more thing. For a rewritten pair, whatever the controller logs or shows about the link probably uses the rewritten address rather than the one passed in. I think that is right, because it is the address the socket really uses. The overview comment at the top of the file also has to mention this step, since it describes request as sending the command and waiting.

A test should connect with a mapped board address and an IPv4 receiver and expect success, then do the same with an IPv4 board and a "::" receiver. Passing the first pair as a ConnectUdp through request would pin down that the direct route is covered. A pair of plain IPv4 endpoints should keep working, as the existing callers in the tests and the benchmark probably exercise already. An IPv4 board with receiver ::1 should be checked to give the same outcome as before, so that nobody later widens the rule by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns each client call into one command for the connection controller and reshapes its reply.
- * request is the single path: it sends the command tagged with origin_ over link_'s client, waits,
+ * request is the single path: it brings the two endpoints of a ConnectUdp into one address family
+ * where they allow it, sends the command tagged with origin_ over link_'s client, waits,
  * and maps a missing reply to WorkerLinkError::Connection. outcome_of folds a reply into two
  * layers, the link failure outside and the worker's ConnectionWorkerError inside, and the connect,
  * disconnect and send methods return it; connection() unpacks the GetConnection payload instead.
@@ -8,12 +9,55 @@
  */
 #include "workers/connection/connection_worker.hpp"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <fmt/format.h>
+#include <optional>
 
 namespace kestrova_srv::workers::connection {
 
 namespace asio = boost::asio;
+namespace ip = asio::ip;
 using error::WorkerLinkError;
+
+namespace {
+
+// The IPv4 address that an IPv4-mapped IPv6 one ("::ffff:a.b.c.d") carries; empty for any other
+// address.
+std::optional<ip::address_v4> unmapped(const ip::address& address) {
+  if (!address.is_v6()) return std::nullopt;
+  const auto v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return std::nullopt;
+  return ip::make_address_v4(ip::v4_mapped, v6);
+}
+
+// The wildcard address in the family of `peer`.
+ip::address wildcard_like(const ip::address& peer) {
+  if (peer.is_v6()) return ip::address_v6::any();
+  return ip::address_v4::any();
+}
+
+// One socket serves both endpoints, and a socket has one address family. When the two differ, a
+// mapped address becomes the IPv4 address it carries, or else a wildcard receiver takes the board's
+// family. The ports stay. A pair of one family, or one with no common form, comes back as it was.
+ConnectUdp in_one_family(ConnectUdp command) {
+  auto& board = command.board_ip;
+  auto& receiver = command.receiver_ip;
+  if (board.address().is_v6() == receiver.address().is_v6()) return command;
+  // Exactly one end is IPv6 from here on. The mapped forms come first, so that a wildcard IPv4
+  // receiver stays as given when the board has an IPv4 form.
+  if (const auto board_v4 = unmapped(board.address())) {
+    board.address(*board_v4);
+  } else if (const auto receiver_v4 = unmapped(receiver.address())) {
+    receiver.address(*receiver_v4);
+  } else if (receiver.address().is_unspecified()) {
+    receiver.address(wildcard_like(board.address()));
+  }
+  return command;
+}
+
+}  // namespace
 
 // When no registry is given, a fresh one is made, so places_.threads is never null after
 // construction.
@@ -32,6 +76,9 @@
 }
 
 asio::awaitable<LinkResult<Reply>> ConnectionWorker::request(CommandInner command) const {
+  // Done here rather than in connect_udp, so that a ConnectUdp handed to request directly is
+  // treated alike.
+  if (auto* udp = std::get_if<ConnectUdp>(&command)) *udp = in_one_family(*udp);
   // origin_ goes with the command so that what the controller logs for it counts against that
   // request's limit.
   auto pending = link_.client.request(std::move(command), origin_);
@@ -66,6 +113,8 @@
   co_return Outcome();
 }
 
+// The endpoints may be of different address families: request brings them into one where it can, and
+// the controller answers for the pairs that have no common form.
 asio::awaitable<LinkResult<Outcome>> ConnectionWorker::connect_udp(asio::ip::udp::endpoint board_ip,
                                                                    asio::ip::udp::endpoint receiver_ip) const {
   return outcome_of(ConnectUdp{board_ip, receiver_ip});
